When the calibration plug-in asks for a dark frame, the detector waits out the whole pause first, even if its teardown starts meanwhile, and then still posts the request. With a long configured post-offset delay this can hold up closing. Teardown should cut the pause short and drop the request.

Each branch that serves a dark frame request calls platform::Sleep once for its whole pause and then posts its message. Three of the pauses are kDarkRequestPauseMs, which is 500 ms. The fourth comes from Cfg_PostOffsetStart_DelayTime, which is clamped at 0 from below but has no upper bound here. During that single sleep nothing looks at whether the detector is going away. The pause runs on a calibration plug-in thread, and the destructor sets the being-destroyed flag first and stops the plug-ins' threads later, so teardown probably has to wait for the sleeping call to come back.

I want the pause to watch IsBeingDestroyed() while it runs, so I split it into slices of at most 50 ms and look at the flag between them. The detector already has PauseOnMachine, but that one belongs to the state machine's thread, so it is the wrong tool for a plug-in thread. A condition variable would wake at once, but the teardown would have to notify it, which means changes outside this job; a delay of up to one slice is good enough. I count the slept slices down instead of comparing ticks, so the loop always ends, even if the tick stands still. The cost is that small oversleeps add up over a very long pause, which is harmless for a delay of this kind.

Take a configured delay of 10000 ms with teardown starting 1210 ms into it. Today the thread sleeps the remaining 8790 ms and then posts kMsgDarkForHardwarePost. With the sliced pause it wakes at about 1250 ms, sees the flag, and returns true without posting. If no teardown happens, a 500 ms pause becomes ten slices of 50 ms and the same message is posted afterwards. A delay of 0 or below skips the loop and posts at once.

Returning true keeps the plug-in from taking the dropped request for a refusal. Leaving from inside the switch also skips whatever follows it, which is probably only bookkeeping that a detector being destroyed does not need; I still have to check that. A test should pin down that each request kind posts its own message after its full pause, and that setting the flag during a long post-offset delay ends the call within about one slice with no message posted.

@@ -27,6 +27,20 @@
 constexpr int32_t kFreeSyncPreviewOnly = ids::Enm_FreesyncSubFlow_3;
 /// The pause before a dark frame is asked for, in ms.
 constexpr uint32_t kDarkRequestPauseMs = 500;
+/// How long such a pause goes on at most before it looks for a teardown, in ms.
+constexpr uint32_t kDarkPauseSliceMs = 50;
+
+/// Pauses `ms` on the plug-in's thread before a dark frame is asked for;
+/// false, within a slice, once the detector is being destroyed.
+bool PauseForDark(const CDetectorQ2& detector, uint32_t ms)
+{
+    while (ms > 0 && !detector.IsBeingDestroyed()) {
+        const uint32_t slice = std::min(ms, kDarkPauseSliceMs);
+        platform::Sleep(slice);
+        ms -= slice;
+    }
+    return !detector.IsBeingDestroyed();
+}
 
 } // namespace
 
@@ -179,20 +193,21 @@
             // The offset generation's dark capture; otherwise the panel's
             // post-offset dark frame.
             if (m_modes.CurrentId() == corvomode::kOffsetTemplate) {
-                platform::Sleep(kDarkRequestPauseMs);
+                if (!PauseForDark(*this, kDarkRequestPauseMs)) return true;
                 Post(corvomsg::kMsgDarkForOffsetCapture);
             } else {
-                platform::Sleep(static_cast<uint32_t>(std::max(ReadAttrInt(ids::Cfg_PostOffsetStart_DelayTime), 0)));
+                const int32_t delayMs = std::max(ReadAttrInt(ids::Cfg_PostOffsetStart_DelayTime), 0);
+                if (!PauseForDark(*this, static_cast<uint32_t>(delayMs))) return true;
                 Post(corvomsg::kMsgDarkForHardwarePost);
             }
             break;
         case fpd::kDarkForPreOffset:
             // The pre-offset capture of an offset generation or cycle.
-            platform::Sleep(kDarkRequestPauseMs);
+            if (!PauseForDark(*this, kDarkRequestPauseMs)) return true;
             Post(corvomsg::kMsgDarkForPreOffsetCapture);
             break;
         case fpd::kDarkForCycle:
-            platform::Sleep(kDarkRequestPauseMs);
+            if (!PauseForDark(*this, kDarkRequestPauseMs)) return true;
             Post(corvomsg::kMsgDarkForOffsetCycle);
             break;
         default:
